Nothing checks what DataFolderLock does when it is asked for a folder while it still has an earlier answer, because the fixture releases the lock before it takes one. Cover that case: moving to another folder gives up the first, and asking for the same folder again keeps what was found, whether held or held elsewhere. A mistake there could leave two programs writing one player's data.

The fixture's Take helper calls DataFolderLock::Release() and only then DataFolderLock::Take on the test's folder. That is right for a test that wants a fresh answer, but each call through it starts from kNotTaken. The contract of DataFolderLock::Take says more than that: it gives up a lock taken before on another folder, and the same folder asked for again, with or without its final "/", keeps what was found. A call that always follows a release can show neither promise.

The difference shows with one example. Suppose another program holds the folder, the test is told kHeldElsewhere, and that program is then killed. Through the present helper the next request releases first, looks again and gives kHeld. Without the release, the contract says the answer stays kHeldElsewhere. That matters because a program that was told it may not write should not silently start writing halfway through its run, over progress the other program may have saved in the meantime.

I leave the present helper as it is, since its callers rely on the fresh start, and put a second one, TakeNext, beside it. It takes a path, calls DataFolderLock::Take with no release, and checks that error is 0 and that GetState() agrees with the returned state. Both hold for kHeld and kHeldElsewhere, because an error number belongs only to kNotLockable. A flag on the present helper would be shorter, but a bare true or false at the call would hide the very thing the new test is about.

The test works in two folders, first and second, created inside the fixture's folder so that they need no cleanup of their own. It takes first, then first with a final "/", and expects kHeld both times, with a child process still refused. It then takes second: a child must be refused there, while another child must now get first. Only the child can prove that the old lock was really given up, because GetState() reports kHeld in either case. With that child still holding first, a request for first gives kHeldElsewhere and MayWrite() is false. After the child is killed, the same request must still give kHeldElsewhere, and a request for second must give kHeld and allow writing again.

Two limits are deliberate. The final "/" is tried only while this program holds the folder, and a kHeld answer there would look the same if the lock were dropped and taken again, so the check pins the result and not how it is reached. The kept kHeldElsewhere is checked with exactly the same spelling of the path, because the contract is plainest there. I also don't check whether second is free while first is refused; the test is about the folder given up by a successful move.

@@ -86,6 +86,14 @@
         DataFolderLock::Release();
         return DataFolderLock::Take(folder.string(), error);
     }
+    // Takes `path` with no release before, on top of whatever was taken last.
+    DataFolderLock::State TakeNext(const std::string& path) {
+        int error = -1;
+        const DataFolderLock::State state = DataFolderLock::Take(path, error);
+        EXPECT_EQ(error, 0) << path;
+        EXPECT_EQ(DataFolderLock::GetState(), state) << path;
+        return state;
+    }
 
     fs::path folder;
 };
@@ -117,6 +125,32 @@
     other.Kill();
     EXPECT_EQ(Take(error), DataFolderLock::kHeld) << "the lock of a killed program stays";
     EXPECT_EQ(Read(folder / DataFolderLock::kFileName), before);
+}
+
+// Taken again with no release between: another folder gives up the one before, and the same
+// folder keeps what was found, even when the program that held it has ended since.
+TEST_F(DataFolderLockTest, TakingAgainGivesUpAnotherFolderAndKeepsWhatWasFoundOfTheSame) {
+    const std::string first = (folder / "first").string();
+    const std::string second = (folder / "second").string();
+    fs::create_directory(first);
+    fs::create_directory(second);
+
+    ASSERT_EQ(TakeNext(first), DataFolderLock::kHeld);
+    EXPECT_EQ(TakeNext(first + "/"), DataFolderLock::kHeld);
+    EXPECT_FALSE(OtherProgram(first).Took()) << "the same folder again let its lock go";
+
+    ASSERT_EQ(TakeNext(second), DataFolderLock::kHeld);
+    EXPECT_FALSE(OtherProgram(second).Took()) << "two programs hold the second folder";
+    OtherProgram other(first);
+    ASSERT_TRUE(other.Took()) << "the folder given up stays locked";
+
+    EXPECT_EQ(TakeNext(first), DataFolderLock::kHeldElsewhere);
+    EXPECT_FALSE(DataFolderLock::MayWrite());
+    other.Kill();
+    EXPECT_EQ(TakeNext(first), DataFolderLock::kHeldElsewhere);
+    EXPECT_FALSE(DataFolderLock::MayWrite()) << "writing begins halfway through a run";
+    EXPECT_EQ(TakeNext(second), DataFolderLock::kHeld);
+    EXPECT_TRUE(DataFolderLock::MayWrite());
 }
 
 // What stands at the lock's name, or a folder that cannot be written: the lock is taken where
